The statistics table pairs each heading with its cell only by position: headings are one list, and cells are appended separately further down. A row of the wrong length is quietly cut or padded, so a column added or moved in one place alone puts numbers under the wrong heading without any failure. Make each number column's heading and content a single definition, so that they cannot drift apart. The "x / y" and "value (low–high)" wordings are also spelled out more than once; give each a single home. Texts, column order and translations must stay exactly as they are.

numbersTable builds its result in two halves that know nothing of each other. The first half assigns t.headings a list of eight texts, from "Expérience" to "Ont démarré". The second half walks the experiments, starts each row with the name and pushes the cells one after another. The only thing that ties "Durée" to the duration is that both happen to come seventh.

The line that ends each row makes this worse. row.resize(t.headings.size()) is there so that an experiment without numbers gets empty cells, and for that case it works. It also runs on full rows, where it hides mistakes. If someone pushes an extra cell ahead of the take-off count and forgets its heading, the resize drops the last cell, so the take-off count disappears. If someone adds a heading in the middle and forgets the cell, every later value shifts one column to the left and the last column is blank.

Neither mistake fails to compile, and neither breaks a check that only compares the row length with the heading count, because the resize guarantees that equality. For a table that people read figures from, a percentage under the wrong heading is worse than a crash, so I want the structure itself to rule the mismatch out.

The fix is to describe a column once, as a heading and the function that writes its cell from an ExperimentNumbers. numbersColumns returns the seven number columns in display order, and numbersTable uses that one list twice: once for the headings and once per row. Adding a column then means adding one entry, and moving a column means moving one entry. The experiment's name stays outside the list, because it comes from the pair passed in and not from the numbers, and it exists even when the numbers do not.

I considered keeping the present shape and checking the row length before the resize. That would catch a missing cell, but not two cells pushed in the wrong order, and it would only speak at run time. An enum of column indices would name the positions, but headings and cells would still be filled in separately. Pairing them in one entry needs no check at all.

The column type holds a plain function pointer, not a std::function. No cell needs any state beyond the numbers it is given, so lambdas without captures and ordinary functions are enough, and tookOffText can be used directly because it already has the right signature. The headings are evaluated with uiText each time the table is built, as they are today, so an installed translation applies in the same way. The calls also keep their literal arguments, which matters because the extraction tools find the texts by the name uiText.

The peak cell deserves its own function. Today a contagious flag is tested three times in one expression: for the pattern, for the count and for the day. The three choices have to agree, or the table shows a count of contagious people beside the day of the particle peak. In peakCell a single branch picks all three together, and countAndDay lays out the two lines. The condition remains peakContagious >= 0, so a recorded peak of 0 still reads as contagious people and -1 still falls back to particles.

The duration cell moves into durationCell with its condition unchanged: exactly one day gives "1 jour" and any other value goes through "%1 jours". The three infected columns share infectedCell, which puts infectedShareText above infectedCountText, just as the present inner loop does for the total, the unvaccinated and the vaccinated. That loop is compact, but it is also the place where three headings depend on the order of three pointers, so I prefer to spell the three entries out.

The same drift threatens the wording helpers. infectedShareText and infectedCountText each wrap their text with "%1 (%2)" and each need "%1–%2", one through percentRange and the other inline. The "%1 / %2" pattern appears in both infectedCountText and tookOffText. These strings are also translation keys, so changing one copy and not the other would leave half the table untranslated. I replace percentRange with withSpread, which takes a text and the two ends already formatted, and I add outOf for the part and the whole.

Passing formatted ends to withSpread is deliberate. The share needs percentages of c.of and the count needs plain integers, so the helper should not know which one it is given. The guards stay in the callers: infectedShareText still returns the bare share when either extreme is missing, and infectedCountText still also requires c.of above 0. Both extremes are therefore known to be set before they are dereferenced.

Take an average with 40 infected out of 100, whose runs range from 30 to 50. Today infectedShareText gives "40,0 % (30,0 %–50,0 %)" in French and infectedCountText gives "40 / 100 (30–50)". With the new helpers the inner range is built from "30,0 %" and "50,0 %", or from "30" and "50", and then placed in the same outer pattern, so both texts come out identical. With 2 runs that both took off, tookOffText gives "2 / 2" before and after, and an unknown number still gives "? / 2".

For the table, take the pairs {"moyenne", those numbers} and {"vide", std::nullopt}. Today the second row starts as one cell and the resize pads it to eight. In the new loop each of the seven columns contributes an empty string when numbers is empty, so the row is again "vide" followed by seven empty cells. The first row has the same eight cells in the same order. If a column were added without its cell function, the entry would hold a null pointer at one obvious place, right beside its heading.

An empty list of experiments still yields the headings and no rows, because the headings are filled before the loop. The callers that read rows or headings by index see the same positions, and the fuzzer's check that there are as many rows as experiments holds because each experiment still pushes exactly one row. The opening comment speaks of fixed headings, and I reword it so that it tells the next reader where a column is defined.

A test should pin the complete heading list and one complete row, cell by cell, not only the sizes, since a size check is what the present padding satisfies by construction. It should cover a peak with peakContagious at 0 and at -1, durations of 1 and 2 days, and an experiment without numbers. The range texts for an average already have expectations in the comparison test, and those must hold without any change.

@@ -3,7 +3,8 @@
  * experimentNumbers copies the summary and adds each group's size on day 0. For an average of two
  * or more runs, it also derives the runs' extremes of infected and how many runs took off, where
  * these are exact. The text helpers format shares, counts and ranges through uiText, and
- * numbersTable lays out one row per experiment under fixed headings.
+ * numbersTable lays out one row per experiment; numbersColumns defines each number column once, its
+ * heading beside the function that writes its cells.
  */
 #include "experiments/experiment_statistics.h"
 
@@ -36,9 +37,18 @@
     count.highest = start->low - end->low;
 }
 
-std::string percentRange(const InfectedCount& c)
-{
-    return withArguments(uiText("Statistics", "%1–%2"), {percentText(*c.lowest, c.of), percentText(*c.highest, c.of)});
+// "text (low–high)": a value followed by the runs' extremes, all three
+// already written out.
+std::string withSpread(const std::string& text, const std::string& low, const std::string& high)
+{
+    return withArguments(uiText("Statistics", "%1 (%2)"),
+                         {text, withArguments(uiText("Statistics", "%1–%2"), {low, high})});
+}
+
+// "part / whole"; the part is a text because it can be unknown.
+std::string outOf(const std::string& part, int whole)
+{
+    return withArguments(uiText("Statistics", "%1 / %2"), {part, std::to_string(whole)});
 }
 
 }  // namespace
@@ -96,24 +106,20 @@
     if (c.of <= 0) return uiText("Statistics", "—");
     const std::string share = percentText(c.infected, c.of);
     if (!c.lowest || !c.highest) return share;
-    return withArguments(uiText("Statistics", "%1 (%2)"), {share, percentRange(c)});
+    return withSpread(share, percentText(*c.lowest, c.of), percentText(*c.highest, c.of));
 }
 
 std::string infectedCountText(const InfectedCount& c)
 {
-    const std::string count =
-        withArguments(uiText("Statistics", "%1 / %2"), {std::to_string(c.infected), std::to_string(c.of)});
+    const std::string count = outOf(std::to_string(c.infected), c.of);
     // The range is added only when both extremes are known and the group is not empty.
     if (!c.lowest || !c.highest || c.of <= 0) return count;
-    return withArguments(uiText("Statistics", "%1 (%2)"),
-                         {count, withArguments(uiText("Statistics", "%1–%2"),
-                                               {std::to_string(*c.lowest), std::to_string(*c.highest)})});
+    return withSpread(count, std::to_string(*c.lowest), std::to_string(*c.highest));
 }
 
 std::string tookOffText(const ExperimentNumbers& n)
 {
-    return withArguments(uiText("Statistics", "%1 / %2"),
-                         {n.runsTookOff ? std::to_string(*n.runsTookOff) : std::string("?"), std::to_string(n.runs)});
+    return outOf(n.runsTookOff ? std::to_string(*n.runsTookOff) : std::string("?"), n.runs);
 }
 
 std::string averageSummaryLines(const ExperimentNumbers& n)
@@ -125,37 +131,73 @@
            '\n' + withArguments(uiText("Statistics", "Ont démarré : %1"), {tookOffText(n)});
 }
 
+namespace {
+
+// A column of the table after the experiment's name: its heading and what
+// writes its cell, kept together so that neither can move without the other.
+struct NumbersColumn {
+    std::string heading;
+    std::string (*cell)(const ExperimentNumbers&);
+};
+
+// The share on the first line, the count on the second.
+std::string infectedCell(const InfectedCount& c)
+{
+    return infectedShareText(c) + '\n' + infectedCountText(c);
+}
+
+// A count in its pattern, the day it was reached on the second line.
+std::string countAndDay(const std::string& pattern, int count, int day)
+{
+    return withArguments(pattern, {std::to_string(count)}) + '\n' +
+           withArguments(uiText("Statistics", "jour %1"), {std::to_string(day)});
+}
+
+// People ill at once where the experiment counted them, its particles in
+// flight otherwise.
+std::string peakCell(const ExperimentNumbers& n)
+{
+    if (n.peakContagious >= 0)
+        return countAndDay(uiText("Statistics", "%1 contagieux"), n.peakContagious, n.peakContagiousDay);
+    return countAndDay(uiText("Statistics", "%1 particules"), n.peakParticles, n.peakDay);
+}
+
+// Singular for one day, plural otherwise.
+std::string durationCell(const ExperimentNumbers& n)
+{
+    if (n.days == 1) return uiText("Statistics", "1 jour");
+    return withArguments(uiText("Statistics", "%1 jours"), {std::to_string(n.days)});
+}
+
+// The number columns in the order they are shown.
+std::vector<NumbersColumn> numbersColumns()
+{
+    return {
+        {uiText("Statistics", "Population"), [](const ExperimentNumbers& n) { return std::to_string(n.infected.of); }},
+        {uiText("Statistics", "Infectés"), [](const ExperimentNumbers& n) { return infectedCell(n.infected); }},
+        {uiText("Statistics", "Non vaccinés infectés"),
+         [](const ExperimentNumbers& n) { return infectedCell(n.unvaccinated); }},
+        {uiText("Statistics", "Vaccinés infectés"),
+         [](const ExperimentNumbers& n) { return infectedCell(n.vaccinated); }},
+        {uiText("Statistics", "Pic"), peakCell},
+        {uiText("Statistics", "Durée"), durationCell},
+        {uiText("Statistics", "Ont démarré"), tookOffText},
+    };
+}
+
+}  // namespace
+
 NumbersTable numbersTable(const std::vector<std::pair<std::string, std::optional<ExperimentNumbers>>>& experiments)
 {
     NumbersTable t;
-    t.headings = {uiText("Statistics", "Expérience"),         uiText("Statistics", "Population"),
-                  uiText("Statistics", "Infectés"),           uiText("Statistics", "Non vaccinés infectés"),
-                  uiText("Statistics", "Vaccinés infectés"),  uiText("Statistics", "Pic"),
-                  uiText("Statistics", "Durée"),              uiText("Statistics", "Ont démarré")};
+    const std::vector<NumbersColumn> columns = numbersColumns();
+    t.headings.push_back(uiText("Statistics", "Expérience"));
+    for (const NumbersColumn& column : columns) t.headings.push_back(column.heading);
     for (const auto& [name, numbers] : experiments) {
         std::vector<std::string> row{name};
-        if (numbers) {
-            const ExperimentNumbers& n = *numbers;
-            row.push_back(std::to_string(n.infected.of));
-            for (const InfectedCount* c : {&n.infected, &n.unvaccinated, &n.vaccinated})
-                row.push_back(infectedShareText(*c) + '\n' + infectedCountText(*c));
-            // People ill at once where the experiment counted them, its
-            // particles in flight otherwise; the day on the second line.
-            const bool contagious = n.peakContagious >= 0;
-            row.push_back(
-                withArguments(contagious ? uiText("Statistics", "%1 contagieux") : uiText("Statistics", "%1 particules"),
-                              {std::to_string(contagious ? n.peakContagious : n.peakParticles)}) +
-                '\n' +
-                withArguments(uiText("Statistics", "jour %1"),
-                              {std::to_string(contagious ? n.peakContagiousDay : n.peakDay)}));
-            // Singular for one day, plural otherwise.
-            row.push_back(n.days == 1 ? uiText("Statistics", "1 jour")
-                                      : withArguments(uiText("Statistics", "%1 jours"), {std::to_string(n.days)}));
-            row.push_back(tookOffText(n));
-        }
-        // A row without numbers is padded with empty cells to the number of headings, so every row
-        // has the same number of cells.
-        row.resize(t.headings.size());
+        // Without numbers the cells after the name are empty, so every row has a cell per heading.
+        for (const NumbersColumn& column : columns)
+            row.push_back(numbers ? column.cell(*numbers) : std::string());
         t.rows.push_back(std::move(row));
     }
     return t;
